The file map tests check the session-wide counters, but not the number the session gives for a single file through `fileChange`. Readers that keep what they made of a file rely on that number to know when to read it again. Please cover it for ordinary files, empty files, missing and removed files, sounds that come from a bank, and a project file that a bank must not touch. The tests should also cover a bank that keeps its sound names but brings other bytes, which the bank helper cannot produce today. Existing checks stay as they are.

The session has two kinds of change signal. `filesGeneration` belongs to the whole session, and the checks just above `EmptyFilesAreThereAndMissingOnesAreNot` already pin it, ending at `files + 3`. `fileChange(name)` belongs to one file: `game_session.h` promises a number that changes whenever the file's bytes do, and 0 for a missing file. Nothing in these tests asks for that number, so a session that returned a stale one would still pass.

A stale number does quiet damage. A reader that keeps a decoded picture or sound compares the number it stored with the current one, and it goes on using the old result when they match. The file map itself would hold the right bytes, so every check on `file()` would succeed while the reader shows or plays outdated content.

The first need is a plain case for an ordinary file. I store "png" under "a.png" and keep the number as `first`. Setting the same bytes again and adding "b.png" must both leave it at `first`. Setting "pnG" must give another number, which matters because the length is 3 in both cases, so a session that compared only sizes would fail here. I also put "png" back and expect a number that differs from both earlier ones.

That last expectation needs some care. It would be wrong if the number were a hash of the content, because the old bytes would then bring the old number back. The header describes `fileChangeCounter` as the last change number handed out, so numbers come from a running counter and a later change gets a fresh one. I compare the numbers only for equality and never write down a concrete value such as 1 or 2. How far the counter moves per change is not part of the promise, and a test should not freeze it.

Zero needs its own checks, because it is the one value with a fixed meaning. The empty-file test is the natural home: it already separates a file of length 0 from a file that is absent. Under the present lines it checks only the pointers and that the stored file is empty. With the new lines, "empty.txt" must have a number other than 0 while it exists, "missing.txt" must have 0, and "empty.txt" must have 0 once a null pointer has removed it. A session that confused empty with missing when numbering files would be caught there.

Files derived from sound banks are the more interesting case, because nobody sets them directly. Their bytes change as a side effect of setting "sfx.soundbank". The helper `bankOf` cannot express the important situation, though: it builds each sound's content as "RIFF-" plus the sound's name. Two calls with "a.wav" therefore both contain "RIFF-a.wav", and a bank can differ from an earlier one only in which sounds it lists.

I give `bankOf` a second parameter, `lead`, with the default "RIFF-". The existing calls then build the same banks as before. A call with "RIFF+" yields "RIFF+a.wav" for the same sound name, which is 10 characters long just like "RIFF-a.wav". Calling `zipOf` directly in the new test would also work, but it would leave out the two entries that `bankOf` adds to be passed over, so extending the helper keeps every bank test on the same footing.

The new bank test sets the default bank, keeps the number of "sfx/a.wav", and then sets the "RIFF+" bank. The name list must stay at the bank and its one sound, the text must be "RIFF+a.wav", and the number must differ from the one kept. Removing the bank must bring the number to 0. I do not assert anything about a sound whose bytes are the same in both banks. The session may rewrite derived files or skip equal ones, and the header's wording does not settle which.

The opposite direction belongs in the test about project files. There "sfx/a.wav" holds "mine", and a new bank containing "a.wav" must not touch it. The present lines confirm only the text after the bank is set and after it is removed. That would miss a session that writes the bank's sound and then restores the project's bytes, which would probably leave a new number and make readers do their work again for nothing. Keeping the number in `mine` and comparing it after both steps closes that hole.

All of this uses calls that the session already declares, and no production code has to move. The comment at the top of the file lists what the tests are about, so it should mention the change number as well. The one assumption I take from the header rather than from an existing check is that derived files are numbered in the same way as files set directly. Its promise makes no exception for them, so a failure there would point to a real fault in the session.

@@ -1,5 +1,6 @@
-// The session's file map: what moves its counters, what a lookup answers, which
-// files the scripts hash reads, and the files derived from sound banks.
+// The session's file map: what moves its counters and each file's change number,
+// what a lookup answers, which files the scripts hash reads, and the files
+// derived from sound banks.
 #include <gtest/gtest.h>
 
 #include "editor/project/game_session.h"
@@ -34,6 +35,26 @@
   EXPECT_EQ(session.filesGeneration, files + 3);
 }
 
+// Readers keep what they made of a file together with its change number and read the file again
+// when the number differs, so the number has to follow that file's bytes and no other file's.
+TEST(FileMap, AFilesChangeNumberFollowsItsOwnBytes) {
+  Session session;
+  setText(session, "a.png", "png");
+  const uint64_t first = session.fileChange("a.png");
+
+  setText(session, "a.png", "png");
+  setText(session, "b.png", "png");
+  EXPECT_EQ(session.fileChange("a.png"), first);
+
+  setText(session, "a.png", "pnG");  // same length, other bytes
+  const uint64_t second = session.fileChange("a.png");
+  EXPECT_NE(second, first);
+  // The old bytes come back under a number of their own: it counts changes and is no hash.
+  setText(session, "a.png", "png");
+  EXPECT_NE(session.fileChange("a.png"), first);
+  EXPECT_NE(session.fileChange("a.png"), second);
+}
+
 TEST(FileMap, EmptyFilesAreThereAndMissingOnesAreNot) {
   Session session;
   // A pointer that is not null with length 0 stores an empty file, while a null pointer removes
@@ -42,8 +63,12 @@
   ASSERT_NE(session.file("empty.txt"), nullptr);
   EXPECT_TRUE(session.file("empty.txt")->empty());
   EXPECT_EQ(session.file("missing.txt"), nullptr);
+  // The change number 0 is kept for files that are not there.
+  EXPECT_NE(session.fileChange("empty.txt"), 0u);
+  EXPECT_EQ(session.fileChange("missing.txt"), 0u);
   session.setFile("empty.txt", nullptr, 0);
   EXPECT_EQ(session.file("empty.txt"), nullptr);
+  EXPECT_EQ(session.fileChange("empty.txt"), 0u);
 }
 
 TEST(FileMap, NamesAreListedInByteOrderAndRebuiltAfterAChange) {
@@ -112,9 +137,11 @@
 
 // Adds two entries that must not become game files, so the tests using it also check that they are
 // passed over.
-std::vector<uint8_t> bankOf(std::initializer_list<const char*> sounds) {
+// The bytes of each listed sound are `lead` and its name, so another `lead` gives a bank with the
+// same names and other bytes.
+std::vector<uint8_t> bankOf(std::initializer_list<const char*> sounds, const std::string& lead = "RIFF-") {
   NamedTexts entries;
-  for (const char* sound : sounds) entries.emplace_back(sound, std::string("RIFF-") + sound);
+  for (const char* sound : sounds) entries.emplace_back(sound, lead + sound);
   entries.emplace_back("bank.json", "{}");  // not a sound
   entries.emplace_back("deep/c.wav", "RIFF");  // not top-level
   return zipOf(entries);
@@ -136,6 +163,23 @@
   // The record of derived files has to empty as well, or it would name files that are no longer
   // there.
   EXPECT_TRUE(session.bankFiles.empty());
+}
+
+// Both banks list the same sound, so the names do not tell that its bytes are new; the change
+// number of the derived file has to.
+TEST(SoundBanks, ABankWithOtherBytesRenewsItsSounds) {
+  Session session;
+  setBytes(session, "sfx.soundbank", bankOf({"a.wav"}));
+  const uint64_t before = session.fileChange("sfx/a.wav");
+  EXPECT_NE(before, 0u);
+
+  setBytes(session, "sfx.soundbank", bankOf({"a.wav"}, "RIFF+"));
+  EXPECT_EQ(session.fileNames(), (std::vector<std::string>{"sfx.soundbank", "sfx/a.wav"}));
+  EXPECT_EQ(textOf(session.file("sfx/a.wav")), "RIFF+a.wav");
+  EXPECT_NE(session.fileChange("sfx/a.wav"), before);
+
+  session.setFile("sfx.soundbank", nullptr, 0);
+  EXPECT_EQ(session.fileChange("sfx/a.wav"), 0u);
 }
 
 TEST(SoundBanks, AProjectFileIsNeverOverwrittenOrRemovedByABank) {
@@ -151,10 +195,13 @@
 
   // "sfx/a.wav" now belongs to the project, so neither a new bank with that sound nor the bank's
   // removal may touch it. "sfx/b.wav" came from the bank alone and disappears.
+  const uint64_t mine = session.fileChange("sfx/a.wav");
   setBytes(session, "sfx.soundbank", bankOf({"a.wav"}));
   EXPECT_EQ(textOf(session.file("sfx/a.wav")), "mine");
+  EXPECT_EQ(session.fileChange("sfx/a.wav"), mine);
   session.setFile("sfx.soundbank", nullptr, 0);
   EXPECT_EQ(textOf(session.file("sfx/a.wav")), "mine");
+  EXPECT_EQ(session.fileChange("sfx/a.wav"), mine);
   EXPECT_EQ(session.file("sfx/b.wav"), nullptr);
 
   // Set before the bank, a file keeps its bytes too.
